The code that runs string methods for chat templates is awkward to extend. The method name is compared again and again through one long function. The three strip methods work out which end to trim from what the name is not, and the rule that a call without a text argument fails is repeated for each method that needs one. We want each supported method described once, together with whether it needs a text argument, so that adding or checking one means looking in one place. Results and error texts for templates must stay exactly as they are.

string_method currently does three jobs in one body. It reads the receiver and the first argument as text, it decides which method was asked for, and it carries that method out. The last two jobs are interleaved, so learning what a single method accepts means reading a chain of comparisons from the top.

The strip branch shows the problem best. It is entered when the name is rstrip, lstrip or strip, and then it asks `method != "rstrip"` to decide whether to work on the front and `method != "lstrip"` to decide whether to work on the back. This is correct, but the meaning comes from negation: strip does both because it is neither of the other two. The same branch also chooses twice between strip_each and the white space trimming, once for each end.

The argument rule is spread out as well. split, endswith and startswith each begin with `if (!first) return unknown(method);`, and the strip methods omit that line because their argument is optional. Nothing states this difference directly. Someone adding a method that needs text has to remember the line, because the code below it dereferences first, and dereferencing an empty optional is undefined behaviour rather than a clean template error.

I want the set of methods to be data. Each entry in string_method_table holds a name, a needs_text flag and a function pointer that takes the text and the optional argument. string_method then only reads its inputs, searches for the name, applies the flag and makes the call. The rule about required arguments is enforced in that one loop, before any entry that dereferences its argument can run.

I considered keeping the chain and only pulling out a helper for the strip methods. That would remove the negated comparisons, but the repeated argument check would remain, and so would the need to read the whole chain to see what is supported. I also considered a hash map keyed by name. With six entries a linear search is simple enough, and a constexpr array needs no construction at start-up and no allocation. Captureless lambdas convert to plain function pointers, so the array can hold them directly.

For the strip methods I add a small function, strip_end, that handles one end of a text. With characters given it calls strip_each, and without them it trims white space at that end. lstrip is then strip_end at the front, rstrip is strip_end at the back, and strip applies it to the front and then to the back of what is left. The header documents strip as lstrip followed by rstrip, so I keep that order explicit in the entry.

While doing this I replace the `bool at_end` parameter of strip_each with an enum, End, whose values are Front and Back. A bare true or false was tolerable with two neighbouring calls, but the table entries are meant to be read on their own, and `End::Back` says what it does. The loop in strip_each keeps its logic; only the condition that selects the suffix side is spelled differently.

The optional argument has one subtle case that must survive. A call to strip with an empty text as its argument is not the same as a call with no argument. In the first case the optional holds an empty view, so strip_each has no characters to go through and the text comes back untouched, white space included. In the second case the optional is empty and white space is trimmed. strip_end tests whether the optional has a value, not whether the view is empty, so both cases behave as they do today.

Take lstrip on "aabx" with the argument "ab". Today the name passes the strip condition, differs from "rstrip", and strip_each removes both leading a characters and then the b, which gives "x". The back is skipped because the name equals "lstrip". With the table, the lstrip entry calls strip_end with `End::Front`, which reaches the same strip_each call and gives "x" again. With the argument "ba" the result is "bx" both before and after, because the characters are still taken in the order given.

Now take startswith called without an argument. Today first is empty, the branch returns unknown, and the detail reads "string has no method named startswith". In the new loop the entry is found, needs_text is true and first is empty, so the loop breaks and the final return produces that same error with the same detail. A number passed as the argument takes the same path, because as_str gives no text for it. The wording is arguably misleading for a method that exists, but the header promises that text for every other call, so I leave it alone.

Receivers that are not text are still refused before anything else happens, since that check stays ahead of the lookup. A name with no entry, such as upper, runs through the whole table without a match and ends at the same unknown error. Further positional arguments are not looked at today and still are not, because only args[0] is read. I do not want to mix a new rule about argument counts into a restructuring, since templates probably exist that would notice it.

The public declaration of string_method does not change, so callers are unaffected. The new types, the helper and the table live in the unnamed namespace. The opening comment has to change, because it describes dispatch on the method name and speaks of unlisted names; it should now point to the table. The optional and string_view types become part of declarations here, so I include their standard headers directly instead of relying on the engine's headers to bring them in.

Tests should pin the behaviour rather than the structure. Each of the six methods deserves a normal call, and the three strip methods deserve one with characters, one without, and one with an empty text. The order of the characters should be covered by the "ab" and "ba" pair on "aabx". For the failures, I would check a missing argument and a numeric argument for split, endswith and startswith, an unsupported name, and a receiver that is not text, comparing the full detail each time. Such cases should pass on both the current code and the new code, which is the property that matters for this work.

@@ -1,9 +1,10 @@
 /*
  * Implements the string methods, the items filter and raise_exception that chat templates call.
- * string_method dispatches on the method name and reads the first argument as text when there is
- * one. It returns the unknown-method error for receivers that are not text, for required arguments
- * that are missing or not text, and for unlisted names. strip_each and split work on the units
- * that next_code_point_or_byte steps over.
+ * string_method looks the method name up in string_method_table, whose entries say whether the
+ * method needs a text argument, and reads the first argument as text when there is one. It returns
+ * the unknown-method error for receivers that are not text, for required arguments that are missing
+ * or not text, and for names without an entry. strip_each and split work on the units that
+ * next_code_point_or_byte steps over.
  */
 #include "chat_template/template_functions.hpp"
 
@@ -12,7 +13,9 @@
 #include <tarnwick/utf8.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick_core::chat_template {
@@ -25,20 +28,33 @@
 
 namespace {
 
+// A call's first argument as text, when it has one.
+using TextArgument = std::optional<std::string_view>;
+
+// The end of a text that is stripped.
+enum class End { Front, Back };
+
 // For each character of `chars` in turn, every repetition of it at that end is removed.
-std::string_view strip_each(std::string_view s, std::string_view chars, bool at_end) {
+std::string_view strip_each(std::string_view s, std::string_view chars, End end) {
     // Strips each character of chars in the order given, so order matters. Stripping "ab" from the
     // front of "aabx" gives "x", but stripping "ba" gives "bx".
     for (std::size_t pos = 0; pos < chars.size();) {
         const std::size_t start = pos;
         tarnwick::next_code_point_or_byte(chars, pos);
         const std::string_view c = chars.substr(start, pos - start);
-        if (at_end)
+        if (end == End::Back)
             while (s.ends_with(c)) s.remove_suffix(c.size());
         else
             while (s.starts_with(c)) s.remove_prefix(c.size());
     }
     return s;
+}
+
+// Strips the given characters from one end of `s`; with no text argument, white space is trimmed
+// instead.
+std::string_view strip_end(std::string_view s, TextArgument chars, End end) {
+    if (chars) return strip_each(s, *chars, end);
+    return end == End::Back ? tarnwick::trim_trailing_white_space(s) : tarnwick::trim_leading_white_space(s);
 }
 
 Value split(std::string_view s, std::string_view separator) {
@@ -67,6 +83,32 @@
     return Value::list(std::move(pieces));
 }
 
+struct StringMethod {
+    std::string_view name;
+    // When set, `call` may rely on the argument being there.
+    bool needs_text;
+    Value (*call)(std::string_view text, TextArgument argument);
+};
+
+constexpr StringMethod string_method_table[] = {
+    {"split", true, [](std::string_view text, TextArgument separator) { return split(text, *separator); }},
+    // lstrip works on the front, rstrip on the back and strip on both, the front first.
+    {"lstrip", false,
+     [](std::string_view text, TextArgument chars) {
+         return Value::string(std::string(strip_end(text, chars, End::Front)));
+     }},
+    {"rstrip", false,
+     [](std::string_view text, TextArgument chars) {
+         return Value::string(std::string(strip_end(text, chars, End::Back)));
+     }},
+    {"strip", false,
+     [](std::string_view text, TextArgument chars) {
+         return Value::string(std::string(strip_end(strip_end(text, chars, End::Front), chars, End::Back)));
+     }},
+    {"endswith", true, [](std::string_view text, TextArgument suffix) { return Value(text.ends_with(*suffix)); }},
+    {"startswith", true, [](std::string_view text, TextArgument prefix) { return Value(text.starts_with(*prefix)); }},
+};
+
 Error unknown(std::string_view method) {
     return Error(ErrorKind::UnknownMethod, "string has no method named " + std::string(method));
 }
@@ -77,29 +119,12 @@
     const auto text = receiver.as_str();
     if (!text) return unknown(method);
     // A missing first argument and a first argument that is not text both read as none.
-    const std::optional<std::string_view> first = args.size() > 0 ? args[0].as_str() : std::nullopt;
+    const TextArgument first = args.size() > 0 ? args[0].as_str() : std::nullopt;
 
-    if (method == "split") {
-        if (!first) return unknown(method);
-        return split(*text, *first);
-    }
-    // lstrip works on the front, rstrip on the back and strip on both; with no text argument,
-    // white space is trimmed instead of the given characters.
-    if (method == "rstrip" || method == "lstrip" || method == "strip") {
-        std::string_view rest = *text;
-        if (method != "rstrip")
-            rest = first ? strip_each(rest, *first, false) : tarnwick::trim_leading_white_space(rest);
-        if (method != "lstrip")
-            rest = first ? strip_each(rest, *first, true) : tarnwick::trim_trailing_white_space(rest);
-        return Value::string(std::string(rest));
-    }
-    if (method == "endswith") {
-        if (!first) return unknown(method);
-        return Value(text->ends_with(*first));
-    }
-    if (method == "startswith") {
-        if (!first) return unknown(method);
-        return Value(text->starts_with(*first));
+    for (const StringMethod& known : string_method_table) {
+        if (known.name != method) continue;
+        if (known.needs_text && !first) break;
+        return known.call(*text, first);
     }
     return unknown(method);
 }
